The file-name and dropped-file tests expect the whole path in the caption at the frame's default width. A checkout or temporary folder with a long path can therefore fail them although the window is right. They should accept a properly shortened caption there, yet still verify the full text.

The test for file names compares `Frame()->ShownCaption()` with the complete path twice: once for the copy in the temporary folder and once for `kSixDays`. The dropped-file test makes the same comparison. `ShownCaption()` returns the caption as drawn at the frame's present width, and `PathFrame` cuts a path wider than the frame in the middle. `kSixDays` starts with the fixtures folder, and `dir.path()` starts with the system's temporary folder. The result of these comparisons therefore depends on where the sources and the temporary folder lie, not only on how the name is displayed.

Take a file `R&D.plt` in a short folder such as `/tmp/drainedf-test-abc123`. If the path fits, the caption equals the expected text, and it passes under both the present and the new check. Now take a checkout nested so deeply that the path to `six_days.plt` is wider than the frame. The caption then holds the start of the path, the character U+2026 and the end of the path, so the present `EXPECT_EQ` fails on correct behaviour. With the new check, the frame is widened to 4000 pixels, the caption is read again and it equals the whole path, provided the path fits that width.

I put this into one fixture helper, `ExpectCaptionShows`, because the three comparisons need the same treatment. Widening the frame every time would be simpler, but it would stop checking the default width where the path already fits. I therefore widen only when the caption contains the ellipsis; any other mismatch still fails at the frame's own width. Dropping the comparison and relying on the tooltip is no option, since the caption is what these tests are about.

Accepting a cut caption could hide a frame that shortens paths needlessly. When the caption is cut, the helper therefore also expects the path to be wider than half the frame. Half is deliberately generous, because the style's margins take some of the width. The helper restores the frame's size at the end, so the steps that follow run at the usual geometry.

@@ -42,6 +42,19 @@
   QString AccessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
   }
+  // The caption shows the path as it stands. Where the checkout or the
+  // temporary folder has a long path, the frame cuts the caption in the
+  // middle: it is then compared with room for the whole path.
+  void ExpectCaptionShows(const QString& path) {
+    const QSize size = Frame()->size();
+    if (Frame()->ShownCaption().contains(QChar(0x2026))) {
+      // A path that leaves half of the frame free is not to be cut.
+      EXPECT_GT(QFontMetrics(Frame()->font()).horizontalAdvance(path), size.width() / 2);
+      Frame()->resize(4000, size.height());
+    }
+    EXPECT_EQ(Frame()->ShownCaption(), path);
+    Frame()->resize(size);
+  }
   // Recalculating at 50 % reads the file again by its whole real path.
   void ExpectRecalculationReadsTheFile() {
     Type("txtPOE", "50");
@@ -76,14 +89,14 @@
   }
   EXPECT_EQ(TextOf("txtNoOfPoints"), " 6");
   EXPECT_EQ(W().Bench().State().DataFile, path);  // what the commands read
-  EXPECT_EQ(Frame()->ShownCaption(), shown);
+  ExpectCaptionShows(shown);
   EXPECT_EQ(PlainTextOf(Frame()->toolTip()), shown);
   EXPECT_EQ(AccessibleName(Frame()), shown);
   // No keyboard mnemonic: "R&D" must not underline the D.
   EXPECT_TRUE(QKeySequence::mnemonic(Frame()->title()).isEmpty());
   ExpectRecalculationReadsTheFile();
   W().ReadFileBytes(kSixDays);  // a plain name again
-  EXPECT_EQ(Frame()->ShownCaption(), QString::fromStdString(kSixDays));
+  ExpectCaptionShows(QString::fromStdString(kSixDays));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +201,7 @@
   delete mime;
   EXPECT_EQ(TextOf("txtNoOfPoints"), " 6");
   EXPECT_EQ(W().Bench().State().DataFile, path);
-  EXPECT_EQ(Frame()->ShownCaption(), QString::fromStdString(dir.path()) + "/bad\\xFF name%.plt");
+  ExpectCaptionShows(QString::fromStdString(dir.path()) + "/bad\\xFF name%.plt");
 }
 
 }  // namespace
